`latest_node_index` answers from its heap only when no node is excluded. With an excluded node it falls back to a full scan, which is wasteful on a large learned constraint. The heap can also keep outdated pairs far beyond the number of nodes. Please serve excluded queries from the heap too and keep its size in proportion to the nodes. Results must stay the same, except that when two nodes share the latest entry the earlier one must win, with or without an exclusion. `validate()` should also throw if a heap not marked stale lacks a node's real entry.

`latest_node_index` has two separate paths today. With `excluded` equal to `NO_NODE` it rebuilds `m_latest_heap` if it is stale, pops outdated pairs and returns the node of the first current pair. With any other `excluded` it returns `scan_latest_node_index(excluded)` before the heap is considered. So the heap helps one form of the question, and the other form pays for a full scan each time.

The excluded form matters because it is what the runtime view interface needs: `latest_modified_param` is documented as the parameter other than `param` that changed last. A propagator explaining itself over the learned nodes probably asks that question with its own parameter excluded, perhaps several times for one explanation. The conflict analysis asks with `NO_NODE`, so both forms matter.

The heap already holds what the excluded query needs. If the excluded node is not on top, the answer is the same as without an exclusion. If it is on top, the answer is the next current pair of another node. The excluded pair must survive the query, though, because the next question may exclude a different node or none.

Popping the excluded pair into a local vector and pushing it back would work, but it can allocate on every such query, which eats into the gain. `std::pop_heap` already moves the top to the end of the range it is given. If I track how many pairs are still live, a pair can be set aside right behind them in the same storage. Before returning, `std::push_heap` takes each such pair back in, one position at a time.

Outdated pairs still have to go for good, and now there may be set-aside pairs behind the live part. Discarding therefore pops the top to the end of the live part, overwrites it with the last pair of the vector and drops that last element. If nothing is set aside, the pair overwrites itself, which is harmless for a pair of unsigned values.

Take three nodes with entries 5, 12 and 9, for variables 3, 7 and 4. Excluding node 1 today goes straight to the scan, which answers node 2. With the new code the top pair (12, 7) belongs to node 1 and is set aside, and then (9, 4) tops the two live pairs. The answer is again node 2, and (12, 7) is back in the heap afterwards. A following query without an exclusion answers node 1, as it should.

Ties need care. The present comment says real entries are distinct because each is a change of its own node's variable, and for properly anchored nodes I accept that. `insert_literal`, however, takes whatever entry it is given, and the class documentation promises that an earlier node wins ties. The heap orders equal entries by variable number, which says nothing about node order.

Suppose nodes 0 and 1 both have entry 9, for variables 4 and 8. Today, a query with `NO_NODE` finds (9, 8) on top and picks node 1. The assert then compares that with the scan, which should give node 0, so a build with asserts stops and a build without them returns the wrong node. Moving the excluded query to the heap without handling ties would spread this weakness to a path that is currently right.

I let the scan settle ties, since they should be rare. They are cheap to detect: in a binary heap, any live pair with the top's entry implies a child of the root with that entry, so looking at indices 1 and 2 is enough. The same pair held twice also triggers the scan. That can happen when a variable's node is erased and the variable comes back with the same entry. It costs one pass but never gives a wrong answer.

When no remaining node has a real entry, the answer is the first remaining node. Without an exclusion that is node 0, or `NO_NODE` for an empty list. With node 0 excluded it becomes node 1 if there is one, and otherwise `NO_NODE`. An `excluded` index past the last node matches nothing and so behaves like no exclusion. The final assert compares the result with the scan for every exclusion, so debug builds check the new path as they check the old one.

The second weakness is growth. `push_latest` adds a pair without looking at the size, while outdated pairs leave only when they reach the top. After many moves of nodes with early entries, the heap can be much larger than the node list. I let `push_latest` clear the heap and mark it stale once it holds at least twice the node count plus 64 pairs. The next query then rebuilds it from the nodes, so no entry is lost. A rebuilt heap has at most one pair per node, so with a steady node count at least as many pushes as there are nodes, plus 64, separate two rebuilds.

Two bulk changes leave the heap full of pairs for dropped nodes: `remove_empty_literals`, and the replacement of the node list when a general constraint is simplified against the ground domains. Their answers would still be right, since pairs without a matching node are discarded, but each leftover pair costs a pop later. Marking the heap stale in both places is simple, and in the first I do it only when a node really went away.

With every query resting on the heap, a missing pair would give wrong answers in release builds without any sign. `validate()` is the natural place to check this. When the heap is not stale, it sorts a copy and looks up each real entry with its variable, throwing `std::runtime_error` if one is absent. Extra pairs are legitimate and pass, and so does a stale heap. The comment above the function needs to say so.

A test should compare the answers for every `excluded` value with a straightforward loop over `nodes()`, before and after inserting, erasing and relaxing, and repeat queries to show that set-aside pairs return. It should also cover shared entries, nodes without real entries, a single excluded node, and enough moves to pass the size bound. Code outside this file that replaces the node list must mark the heap stale. Queries without an exclusion already depend on that, but the combination code still has to be checked for it.

@@ -16,6 +16,44 @@
 namespace qarn {
 
 namespace {
+
+// The (entry, variable) pairs behind latest_node_index. While a query runs, the first `live` pairs
+// are a max-heap and the pairs behind them are set aside. Between queries every pair is live.
+typedef std::vector<std::pair<unsigned, unsigned>> latest_heap;
+
+// How many pairs beyond twice the node count the heap may hold before it is given up for a rebuild.
+constexpr unsigned LATEST_HEAP_SLACK = 64;
+
+// Takes the top out of the live pairs and keeps it right behind them.
+void set_aside_top(latest_heap& heap, unsigned& live) {
+    std::pop_heap(heap.begin(), heap.begin() + live);
+    --live;
+}
+
+// Removes the top for good. The last pair fills the gap, so pairs already set aside stay directly
+// behind the live ones.
+void discard_top(latest_heap& heap, unsigned& live) {
+    set_aside_top(heap, live);
+    heap[live] = heap.back();
+    heap.pop_back();
+}
+
+// Makes every pair that was set aside live again.
+void restore_set_aside(latest_heap& heap, unsigned live) {
+    while (live < heap.size()) {
+        ++live;
+        std::push_heap(heap.begin(), heap.begin() + live);
+    }
+}
+
+// Whether another live pair has the top's entry. The pairs between such a pair and the root have
+// that entry too, so one of the root's children, at indices 1 and 2, shows it.
+bool top_entry_shared(const latest_heap& heap, unsigned live) {
+    for (unsigned child = 1; child <= 2 && child < live; ++child)
+        if (heap[child].first == heap.front().first)
+            return true;
+    return false;
+}
 
 // The whole value range. explain_propagation receives it as the propagated set.
 iset full_set() {
@@ -153,6 +191,9 @@
         m_variable_to_node.at(m_nodes[kept].m_variable) = kept;
         ++kept;
     }
+    // Dropped nodes leave outdated pairs in the latest heap, so the next query rebuilds it.
+    if (kept != m_nodes.size())
+        m_latest_stale = true;
     m_nodes.resize(kept);
     if (m_literals.size() > kept)
         m_literals.resize(kept);
@@ -316,17 +357,23 @@
 // Queries
 
 void learned_type::push_latest(unsigned entry, unsigned variable) const {
+    // Outdated pairs leave only at the top, so many moves can pile them up. A heap grown well past
+    // the node count is dropped, and the next query rebuilds it from the nodes.
+    if (m_latest_heap.size() >= 2 * m_nodes.size() + LATEST_HEAP_SLACK) {
+        m_latest_heap.clear();
+        m_latest_stale = true;
+        return;
+    }
     m_latest_heap.emplace_back(entry, variable);
     std::push_heap(m_latest_heap.begin(), m_latest_heap.end());
 }
 
-// Real entries are distinct across nodes (each is a change of its own
-// node's variable), so the heap's top among the current pairs is the scan's
-// answer; without a real entry the scan answers the first node.
+// Gives the scan's answer from the heap, with or without an excluded node.
+// Real entries are normally distinct across nodes (each is a change of its
+// own node's variable), so the top among the current pairs of the other nodes
+// decides. insert_literal accepts any entry, though, and the heap does not
+// know the node order, so a shared top entry is left to the scan.
 unsigned learned_type::latest_node_index(unsigned excluded) const {
-    // The heap only serves the query with no exclusion, so an excluded node needs a full scan.
-    if (excluded != NO_NODE)
-        return scan_latest_node_index(excluded);
     // The heap is rebuilt lazily after any bulk change that set the stale flag.
     if (m_latest_stale) {
         m_latest_heap.clear();
@@ -336,20 +383,34 @@
         std::make_heap(m_latest_heap.begin(), m_latest_heap.end());
         m_latest_stale = false;
     }
-    // Pairs whose node no longer holds that entry are outdated and are popped until a current one
-    // tops the heap.
-    while (!m_latest_heap.empty()) {
+    // Pairs whose node no longer holds that entry are outdated and are discarded. The excluded
+    // node's pair is only set aside, because later queries need it.
+    unsigned found = NO_NODE;
+    bool tied = false;
+    unsigned live = static_cast<unsigned>(m_latest_heap.size());
+    while (live != 0 && found == NO_NODE) {
         const std::pair<unsigned, unsigned> top = m_latest_heap.front();
         const unsigned k = node_of(top.second);
-        if (k != NO_NODE && m_nodes[k].m_modification == top.first) {
-            assert(k == scan_latest_node_index(NO_NODE));
-            return k;
-        }
-        std::pop_heap(m_latest_heap.begin(), m_latest_heap.end());
-        m_latest_heap.pop_back();
-    }
-    assert(scan_latest_node_index(NO_NODE) == (m_nodes.empty() ? NO_NODE : 0u));
-    return m_nodes.empty() ? NO_NODE : 0;
+        if (k == NO_NODE || m_nodes[k].m_modification != top.first) {
+            discard_top(m_latest_heap, live);
+        } else if (k == excluded) {
+            set_aside_top(m_latest_heap, live);
+        } else {
+            found = k;
+            tied = top_entry_shared(m_latest_heap, live);
+        }
+    }
+    restore_set_aside(m_latest_heap, live);
+    if (tied)
+        return scan_latest_node_index(excluded);
+    // No remaining node has a real entry: the first remaining one is the answer.
+    if (found == NO_NODE) {
+        const unsigned first = excluded == 0 ? 1 : 0;
+        if (first < m_nodes.size())
+            found = first;
+    }
+    assert(found == scan_latest_node_index(excluded));
+    return found;
 }
 
 // Returns the node with the latest real entry, skipping `excluded`. Without any real entry it
@@ -504,7 +565,8 @@
 }
 
 // Throws when parameter count, literal count or map disagree with the nodes. An empty literal list
-// and ANY_PARAM_COUNT are both accepted.
+// and ANY_PARAM_COUNT are both accepted. Throws too when a latest heap that is not marked stale
+// lacks a node's real entry; outdated pairs in it are accepted.
 void learned_type::validate() const {
     if (m_general) {
         const unsigned params = m_general->count_params();
@@ -517,6 +579,15 @@
     for (unsigned k = 0; k < m_nodes.size(); ++k)
         if (m_variable_to_node.at(m_nodes[k].m_variable) != k)
             throw std::runtime_error("validate(): inconsistent variable() and variable_to_pos()");
+    if (m_latest_stale)
+        return;
+    latest_heap sorted(m_latest_heap);
+    std::sort(sorted.begin(), sorted.end());
+    for (const implication_node& node : m_nodes)
+        if (node.m_modification != NO_ENTRY &&
+            !std::binary_search(sorted.begin(), sorted.end(),
+                                std::make_pair(node.m_modification, node.m_variable)))
+            throw std::runtime_error("validate(): latest heap lacks the entry of a node");
 }
 
 // ---------------------------------------------------------------------------
@@ -800,6 +871,8 @@
     for (const implication_node& node : m_nodes)
         m_variable_to_node.at(node.m_variable) = NO_NODE;
     m_nodes.assign(kept.begin(), kept.end());
+    // The latest heap still holds the pairs of the dropped nodes, so the next query rebuilds it.
+    m_latest_stale = true;
     for (unsigned k = 0; k < m_nodes.size(); ++k)
         m_variable_to_node.at(m_nodes[k].m_variable) = k;
 }
